The percentage curves in the board emulation are tuned by hand, and a small slip in a threshold or a constant still compiles. The result is then clamped to 0..1023, so a wrong value goes unnoticed. We want the build itself to fail if, for whole percentages 0 to 100, a curve leaves 0..1023 before clamping. It should also fail if an input or slider percentage does not read back as itself, if light does not strictly fall, or if sound does not strictly rise. Values computed at run time must stay exactly as they are.

The conversions have properties that people rely on, but only prose states them. The comment in the default case of `SetPercent` says that 1016 for 99 % keeps it apart from 100 % and still reads back as 99 %. Nothing in these lines enforces that. If somebody tidies away the special case, the code compiles, and the two percentages quietly become the same number on the wire.

The clamp makes such slips harder to notice. Both setters finish with `ClampToWire(value)`, which is right for strange inputs such as an odd hat value. For an ordinary percentage, however, it also turns a broken curve into a plausible number. A curve that dips below 0 at some percentage simply stores 0, and nobody sees that the formula went wrong.

The pieces of the light and sound curves are a second weak point. `LightValue` and `SoundValue` take an `upperPiece` flag, and each setter works it out for itself: `percent > 75` and `percent >= 25` in `SetPercent`, `ip > 75` and `ip >= 25` in `SetRaw`. The same threshold therefore stands in two places, away from the formula it belongs to. A check on the functions alone would have to repeat the threshold a third time, and then it would not prove anything about what the setters do.

So I move the choice of piece into the two functions, based on `Trunc(f)`. In `SetRaw` that is the very `ip` used today. In `SetPercent`, `f` is the integer percentage converted to float. Small integers convert exactly, and very large ones may round but stay far away from 25 and 75, with `Trunc` saturating at the extremes. The comparison therefore has the same outcome for any `percent`, including negative ones.

The rule for the remaining channels moves out of the switch into `LinearValue`, together with its comment and its 64-bit intermediate. The conversion from a raw value to a percentage becomes `RawToPercent`, which keeps the multiplication by 100 and the division by 1023 as two separate single-precision steps in the same order. That matters because the comment at the top of the file promises one rounding per operation. With these functions in place, the setters and the checks run the same code.

The checks are `constexpr` functions evaluated by `static_assert`. I prefer this to a check at start-up, which would cost something in every run and would need a way to report failure. A unit test is still useful for exact values, but it only speaks when someone runs it, whereas a failed assertion stops the person who is changing the constant. The price is that `Trunc`, `ClampToWire` and the curves must be `constexpr`, which does not alter what they compute at run time.

For the linear curve I require that each whole percentage from 0 to 100 is unchanged by `ClampToWire` and comes back as itself through `RawToPercent` and `Trunc`. Reading back is the stronger demand, because two percentages that share a value cannot both return correctly. Today 99 % gives 1016, and 1016 * 100 / 1023 is about 99.3, which truncates to 99. The new lines give the same 1016. Without the special case the rule would give 100 * 1023 / 100 = 1023, which reads back as 100, so the build would stop at that point.

Light and sound are not meant to read back, so I ask for something else there: the value stays in range and each percentage moves strictly in one direction. Light falls from 1023 at 0 % to 25 at 75 %, then continues with 24 at 76 % and reaches 0 at 100 %. Sound rises from 18 at 0 % to 66 at 24 %, then jumps to 74 at 25 % and ends at 654. Both therefore satisfy the rule as they stand, including across the joint between their pieces.

A slip in the light threshold shows what this buys. Suppose the lower piece were used up to 80 %. At 77 % the formula gives 1023 - 998 * 77 / 75, about -1.6, which truncates to -1. With the present lines that builds, and the clamp stores 0. With the new lines `LightCurveHolds` sees that -1 differs from its clamped value and returns false, so the program does not compile.

I deliberately check whole percentages only, not every raw joystick value. Raw 777 is about 75.95 %, still in the lower light piece, and gives 12, while raw 778 is about 76.05 %, in the upper piece, and gives 23. So light does not fall strictly over raw values, and demanding that would mean altering the curve. The curves reproduce a real board, so I leave that small step alone and say in a comment what the check covers.

Compile-time and run-time arithmetic could differ slightly if a compiler used wider intermediates. That should not affect these checks. Where a quotient is a whole number, as with light at 75 %, every step is exact. Elsewhere the result is much further from an integer than a rounding error could carry it. The loops also run only 101 times each, which should be well within the usual limits on constant evaluation. They do need C++14 for loops and several statements in a `constexpr` function; the project probably builds with at least that, but it has to be confirmed.

Callers should notice nothing. The saved positions still reach `SetPercent`, and the association code still passes joystick values to `SetRaw`, with unchanged signatures. The stored percentage byte, the button rule and the final clamp remain as they are. Percentages outside 0..100 also give what they give today: sound at 300 % still saturates at 1023, even though 100 % gives 654, because I check the normal range and do not clamp the input.

For tests, the existing ones on both setters should pass untouched, since the values are the same. If I pin anything further at run time, it should be the joints: 75 and 76 for light, 24 and 25 for sound, and 98, 99 and 100 for a linear channel, which give 1012, 1016 and 1023. Raw 777 and 778 on the light channel are also worth pinning, because they show that `SetRaw` still picks the piece from the truncated percentage. The assertions themselves are best tried once by hand, by breaking a threshold locally and watching the compile fail.

@@ -1,6 +1,7 @@
 // The conversion rules reproduce the real board's curves exactly. The float steps are
 // single precision with one rounding per operation, in the order written; the build
-// forbids fused multiply-add so that no step is merged with the next.
+// forbids fused multiply-add so that no step is merged with the next. The curves are also
+// checked while compiling, over the whole percentages 0..100: see the static_asserts below.
 #include "board/BoardState.h"
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 // Truncation toward zero. Values outside the 32-bit range only arise from percentages far
 // outside 0..100; they saturate instead of being undefined.
-int32_t Trunc(float f) {
+constexpr int32_t Trunc(float f) {
     if (!(f == f))
         return 0;
     if (f >= 2147483520.0f)
@@ -30,7 +31,7 @@
 
 // A value outside the wire's 0..1023 would lose its high bits in the reply (a hat that is
 // not an eight-way hat delivers its raw value); it is stored clamped instead.
-int32_t ClampToWire(int32_t value) {
+constexpr int32_t ClampToWire(int32_t value) {
     return value < 0 ? 0 : (value > 1023 ? 1023 : value);
 }
 
@@ -38,15 +39,32 @@
     return channel >= 0 && channel < kChannelCount;
 }
 
-int32_t LightValue(float f, bool upperPiece) {
-    if (upperPiece)
+// The percentage, with its fraction, that a raw joystick value stands for.
+constexpr float RawToPercent(int32_t raw) {
+    const float scaled = static_cast<float>(raw) * 100.0f;
+    return scaled / 1023.0f;
+}
+
+// The channels without a curve of their own. The rule shifts every percentage up by one
+// step (1 % gives 20), so 99 % would meet 100 % at 1023; the real board gives 1016, which
+// keeps the two apart and still reads back as 99 %.
+constexpr int32_t LinearValue(int32_t percent) {
+    if (percent == 99)
+        return 1016;
+    const int64_t q = percent == 0 ? 0 : (percent == 100 ? 100 : static_cast<int64_t>(percent) + 1);
+    return static_cast<int32_t>((q * 1023) / 100);
+}
+
+// Light and sound have two pieces each; the whole part of the percentage picks the piece.
+constexpr int32_t LightValue(float f) {
+    if (Trunc(f) > 75)
         return Trunc(100.0f - f);
     const float scaled = f * 998.0f;
     return Trunc(1023.0f - scaled / 75.0f);
 }
 
-int32_t SoundValue(float f, bool upperPiece) {
-    if (!upperPiece) {
+constexpr int32_t SoundValue(float f) {
+    if (Trunc(f) < 25) {
         const float doubled = f * 2.0f;
         return Trunc(doubled + 18.0f);
     }
@@ -59,6 +77,44 @@
     // in-range value this is the same as truncating first.
     return result >= 1023.0f ? 1023 : Trunc(result);
 }
+
+// The checks below look at the curves before the setters clamp, since the clamp would hide
+// a curve that leaves the wire's range. They cover whole percentages only: between 75 % and
+// 76 % a raw joystick value can give less light than 76 % does.
+constexpr bool IsOnWire(int32_t value) {
+    return ClampToWire(value) == value;
+}
+
+constexpr bool LinearCurveHolds() {
+    for (int32_t p = 0; p <= 100; ++p) {
+        const int32_t value = LinearValue(p);
+        if (!IsOnWire(value) || Trunc(RawToPercent(value)) != p)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LightCurveHolds() {
+    for (int32_t p = 0; p <= 100; ++p) {
+        const int32_t value = LightValue(static_cast<float>(p));
+        if (!IsOnWire(value) || (p > 0 && value >= LightValue(static_cast<float>(p - 1))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SoundCurveHolds() {
+    for (int32_t p = 0; p <= 100; ++p) {
+        const int32_t value = SoundValue(static_cast<float>(p));
+        if (!IsOnWire(value) || (p > 0 && value <= SoundValue(static_cast<float>(p - 1))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LinearCurveHolds(), "a linear value within 0..1023 that reads back as its percentage");
+static_assert(LightCurveHolds(), "a light value within 0..1023 that falls with each percentage");
+static_assert(SoundCurveHolds(), "a sound value within 0..1023 that rises with each percentage");
 
 }  // namespace
 
@@ -73,23 +129,14 @@
             value = percent != 0 ? 0 : 1023;  // active low
             break;
         case kChannelLight:
-            value = LightValue(f, percent > 75);
+            value = LightValue(f);
             break;
         case kChannelSound:
-            value = SoundValue(f, percent >= 25);
+            value = SoundValue(f);
             break;
-        default: {
-            // The rule below shifts every percentage up by one step (1 % gives 20), so 99 %
-            // would meet 100 % at 1023; the real board gives 1016, which keeps the two apart
-            // and still reads back as 99 %.
-            if (percent == 99) {
-                value = 1016;
-                break;
-            }
-            const int64_t q = percent == 0 ? 0 : (percent == 100 ? 100 : static_cast<int64_t>(percent) + 1);
-            value = static_cast<int32_t>((q * 1023) / 100);
+        default:
+            value = LinearValue(percent);
             break;
-        }
     }
     values[channel].store(ClampToWire(value), std::memory_order_relaxed);
 }
@@ -97,8 +144,7 @@
 void BoardState::SetRaw(int32_t channel, int32_t raw) {
     if (!IsChannel(channel))
         return;
-    const float scaled = static_cast<float>(raw) * 100.0f;
-    const float f = scaled / 1023.0f;
+    const float f = RawToPercent(raw);
     const int32_t ip = Trunc(f);
     // A raw value off the joystick range (a hat that is not an eight-way hat delivers its
     // own) would store a wrapped byte, and the row and the saved settings would show it.
@@ -110,10 +156,10 @@
             value = ip != 0 ? 0 : 1023;
             break;
         case kChannelLight:
-            value = LightValue(f, ip > 75);
+            value = LightValue(f);
             break;
         case kChannelSound:
-            value = SoundValue(f, ip >= 25);
+            value = SoundValue(f);
             break;
         default:
             value = raw;
